The SQL row tests expect "StoreError" both when a SELECT cannot run and when a valid result lacks the requested column. A missing-column case therefore still passes if its SELECT is broken, without ever testing the read by name. Each case that expects a failure should also say whether running the statement or reading the column raised it, and fail when the error comes from elsewhere.

`readsByName` puts preparing, running, stepping and reading inside one `try`, and its `catch` sets `read` to "StoreError" whatever raised the exception. The three failing rows in the table expect that same string. Two of them, "a column the SELECT leaves out" and "a misspelled name", are about `value()` refusing a name that a valid result does not have. The third is about SQLite rejecting the SELECT itself. The comment above the `try` explains that these failures happen at different points, but the comparison discards that difference.

This makes the two `value()` cases weaker than they look. Suppose the SELECT of "a misspelled name" had a typo in its table name. `SqlStatement` raises `StoreError` when a statement does not prepare, so `read` becomes "StoreError", `QCOMPARE` is satisfied, and `value()` is never called. The test would then say nothing about the promise that matters most here, namely that a missing column fails instead of reading as empty. With the step recorded, the same typo gives "StoreError at run" against an expected "StoreError at value", and the case fails.

I keep the single `try` and add a local `step` that starts as "run", becomes "next" before `rows.next()` and "value" before the read. The `catch` appends it to the text. Splitting the body into separate `try` blocks is the obvious alternative, but `SqlRows` has no default constructor, so `rows` could not simply be declared ahead of the first block, and the blocks would have to nest. Another table column for the step would be empty for the rows that read a value, whereas one outcome string keeps the table as it is and shows the step directly in a `QCOMPARE` failure message.

The "run" step covers both the `SqlStatement` constructor and `run()`, because both are in the one expression. I do not separate them: the table needs to tell a rejected statement from a rejected name, and whether SQLite complains while preparing or while executing is not what these cases are about. The "next" step has no row that expects it. It is there so that an exception raised while stepping is not credited to either neighbour. A result without a row still fails through `QVERIFY(rows.next())`, as it does now.

The expectations follow from what the classes promise. "SELECT id FROM accounts" with `totp_secret` runs and has a row, so the error comes from `value()` and the outcome changes from "StoreError" to "StoreError at value". "SELECT id, totp_secrets FROM accounts" names a column the table lacks, so it does not prepare and gives "StoreError at run". The successful rows still give "a1" and "NULL", since `step` is used only in the `catch`. The two comments that list the possible outcomes have to mention the step as well, otherwise they would describe the old strings.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds a one-row SQLite table in a temporary folder and runs a table of SELECTs against it,
-// reducing each outcome to one string: the value, "NULL" or "StoreError". The connection is
-// registered once under this name before the first case, fetched again by each case, and closed
-// and removed after the last.
+// reducing each outcome to one string: the value, "NULL", or "StoreError at" the step that raised
+// it. The connection is registered once under this name before the first case, fetched again by
+// each case, and closed and removed after the last.
 const QString kConnection = QStringLiteral("test-sql-rows");
 
 } // namespace
@@ -54,18 +54,20 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QByteArray>("column");
-        QTest::addColumn<QString>("reads"); // the value, "NULL", or "StoreError"
+        // The value, "NULL", or "StoreError at run" / "StoreError at value": a name missing from a valid
+        // result has to be refused by value(), not hidden behind a SELECT that never ran.
+        QTest::addColumn<QString>("reads");
 
         QTest::newRow("a column wherever the SELECT puts it")
             << "SELECT totp_secret, id FROM accounts" << QByteArray("id") << "a1";
         QTest::newRow("a NULL column reads as null, not as an error")
             << "SELECT id, totp_secret FROM accounts" << QByteArray("totp_secret") << "NULL";
         QTest::newRow("a column the SELECT leaves out")
-            << "SELECT id FROM accounts" << QByteArray("totp_secret") << "StoreError";
+            << "SELECT id FROM accounts" << QByteArray("totp_secret") << "StoreError at value";
         QTest::newRow("a misspelled name") << "SELECT id, totp_secret FROM accounts" << QByteArray("totp_secrets")
-                                           << "StoreError";
+                                           << "StoreError at value";
         QTest::newRow("a SELECT naming a column the table lacks")
-            << "SELECT id, totp_secrets FROM accounts" << QByteArray("id") << "StoreError";
+            << "SELECT id, totp_secrets FROM accounts" << QByteArray("id") << "StoreError at run";
     }
 
     void readsByName()
@@ -78,14 +80,18 @@
         QString read;
         // One try covers running, stepping and reading, because the cases fail at different
         // points: SQLite rejects a SELECT naming an unknown column before there is a row, while a
-        // name absent from a valid result only matters at value().
+        // name absent from a valid result only matters at value(). `step` keeps those points apart;
+        // "run" covers preparing the statement as well as running it.
+        QString step = QStringLiteral("run");
         try {
             SqlRows rows = SqlStatement(db, sql).run();
+            step = QStringLiteral("next");
             QVERIFY(rows.next());
+            step = QStringLiteral("value");
             const QVariant value = rows.value(column.constData());
             read = value.isNull() ? QStringLiteral("NULL") : value.toString();
         } catch (const StoreError &) {
-            read = QStringLiteral("StoreError");
+            read = QStringLiteral("StoreError at ") + step;
         }
         QCOMPARE(read, reads);
     }
